The two tests of what `sep` tells a reporter repeat the same steps and the same expected text, yet only one of them checks the end of the computation on `out`. Both use three points, so a countdown from s is confirmed for one size only. State the expectation once, check `out` for repeated points too, and cover a single point and five collinear points.

`TellTheirProgressAndTheirEnd` and `OfRepeatedPointsAreMeaninglessButThere` both create a `told`, pass it to `sep`, and compare `reporter.err` with the same literal, heading and countdown included. The copies have already drifted apart: the first also compares `reporter.out` with `line`, while the second never looks at `out`. For repeated points, a missing end of computation would therefore go unnoticed. A change to the heading would also have to be made in two places.

The second weakness is the choice of inputs. The comment promises one mark per separator, counting down from s, but both sets have three points. If `sep` always reported `[3][2][1]`, whatever the size of the set, both tests would still pass. The shared steps belong in one helper, `expect_progress`, which takes the order ideal and the expected countdown. Once it exists, another size costs one line, so I add a single point and five points on a line.

I considered building the countdown inside the helper from `X.s()`. That would shorten the calls, but the test would then contain a loop much like the one it is meant to check, and a reader could no longer see the expected output. Literals such as `[3][2][1]` are short enough to write out, so the helper owns only the heading, the line end and the check of `out`. It takes an order ideal rather than a list of points because the test of repeated points also needs `X` for its check of `X.separator.rows()`.

For the points (0, 0), (1, 0), (0, 1), the expected `err` is the heading line followed by `[3][2][1]` and a line end, and `out` must equal `line`, both before and after. For (3, 4), (3, 4), (1, 1), the expected `err` is also unchanged, but `out` is now compared with `line` as well. The single point (1, 2) must give `[1]` after the heading, and `points_on_curve(1, 5)` over the field with 101 elements yields five distinct points, so it must give `[5][4][3][2][1]`. Each call of the helper creates a fresh `told`, so nothing collected for one set leaks into the next.

The stricter check for repeated points rests on the contract of `sep`, which tells its progress and its end without excepting such sets. I infer that it has no separate path for them, and running the tests has to confirm that. One cost is that a failed comparison is reported at a line of the helper, not of the test. The test name is still printed, and for `err` the differing countdowns tell which set failed, so I see no need for a trace. No existing check is dropped, and the count of three separator rows stays where it is.

@@ -20,6 +20,15 @@
   const verdicts found = verdicts_on(points);
   EXPECT_EQ(found.is_CB, is_CB);
   EXPECT_EQ(found.is_ar_Go, is_ar_Go);
+}
+
+// sep tells its heading and then this countdown, one progress mark per separator from s down to 1,
+// and puts `line` on out at the end.
+void expect_progress(const points::order_ideal& X, const std::string& countdown) {
+  told reporter;
+  sep(X, reporter);
+  EXPECT_EQ(reporter.out, line);
+  EXPECT_EQ(reporter.err, "calculating biorthogonal sequence ...\n" + countdown + "\n");
 }
 
 TEST(Separators, SayGorensteinOfOneAndOfTwoPoints) {
@@ -109,12 +118,9 @@
 
 TEST(Separators, TellTheirProgressAndTheirEnd) {
   const ring_in_force ring(101, 2);
-  const points::order_ideal X = walked({{0, 0}, {1, 0}, {0, 1}});
-  told reporter;
-  sep(X, reporter);
-  EXPECT_EQ(reporter.out, line);
-  // One progress mark per separator, counting down from s, and `line` on out at the end.
-  EXPECT_EQ(reporter.err, "calculating biorthogonal sequence ...\n[3][2][1]\n");
+  expect_progress(walked({{1, 2}}), "[1]");
+  expect_progress(walked({{0, 0}, {1, 0}, {0, 1}}), "[3][2][1]");
+  expect_progress(walked(points_on_curve(1, 5)), "[5][4][3][2][1]");
 }
 
 TEST(Separators, OfRepeatedPointsAreMeaninglessButThere) {
@@ -123,9 +129,7 @@
   // all three points.
   const points::order_ideal X = walked({{3, 4}, {3, 4}, {1, 1}});
   EXPECT_EQ(X.separator.rows(), 3);
-  told reporter;
-  sep(X, reporter);
-  EXPECT_EQ(reporter.err, "calculating biorthogonal sequence ...\n[3][2][1]\n");
+  expect_progress(X, "[3][2][1]");
 }
 
 TEST(Separators, OfMeaninglessPointsAreJudgedAllTheSame) {
